In the passcode tests, the checks that two hashes differ pass even if a hash could not be computed at all, so a broken derivation can look like a correctly different one. A failed derivation should make these tests fail in its own right. The check that a short salt's last byte matters should also cover a salt of seven bytes, the longest that is still lengthened.

`passcode_hash` returns a `std::expected` that holds either the hash or a `BackupError`, and its contract names `Kdf` for a hashing failure. The three `EXPECT_NE` checks apply `->array()` directly to that result without asking whether it holds a hash. On an error result this is undefined behaviour. In practice it probably reads storage that was never filled with a hash, unless the standard library is built with assertions that stop the program.

The direction of the comparison is what makes this harmful. An equality check on such bytes would almost certainly fail and so point at the problem, but an inequality check is satisfied by nearly any garbage. Take the salt "12345679" and suppose that its derivation returns `Kdf`. Under the present lines the leftover bytes are compared with `plain->array()`, they differ, and the test most likely passes. With the result held in `other_salt` and tested first, the same failure stops the test at `ASSERT_TRUE(other_salt)`. When the derivation works, the two salts give two real hashes and the check passes as it does today. The passcode with two inner spaces behaves in the same way through `inner_space`.

I use a named result followed by `ASSERT_TRUE`, because the padded-passcode loop just above already handles `h` like that. Calling `value()` would be shorter, since it throws on an error and the test would then fail with an exception. However, that report says less clearly which derivation went wrong. `EXPECT_TRUE` is not enough, because the test would continue and still dereference the failed result. The cost of `ASSERT_TRUE` is that the `trim_white_space` check at the end of the first test does not run after a failed derivation. I accept that, since the test has failed by then anyway.

The short-salt check has the problem twice in one statement, because both sides are unchecked: if both calls fail, two pieces of garbage are compared. I turn it into a small loop over pairs of salts that differ in their last byte, and each result is asserted with its salt in the message. Besides "abc" and "abd", I include "1234567" and "1234568". A salt under 8 bytes is lengthened, so seven bytes is the longest length on that side of the limit, and a mistake there could lose exactly the last byte. Under the present lines only the three-byte pair is compared for inequality; under the new ones both pairs must give different hashes.

Nothing in the engine has to change, and the new expectations follow from its contract: the derivation succeeds for these inputs, and the salt takes part in it. The extra pair costs two more Argon2id runs at 19,456 KiB each, which is acceptable for a test. What the tests should pin down is that success comes first and difference second, so that an inequality always speaks about two hashes that exist.

@@ -499,9 +499,15 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->array(), plain->array()) << padded;
   }
-  EXPECT_NE(backup::passcode_hash("correct horse", bytes_of("12345679"))->array(), plain->array());
+  // Success is tested before the hashes are compared: a failed call holds no hash, and EXPECT_NE
+  // would accept whatever was read in its place.
+  auto other_salt = backup::passcode_hash("correct horse", bytes_of("12345679"));
+  ASSERT_TRUE(other_salt);
+  EXPECT_NE(other_salt->array(), plain->array());
   // Space inside the passcode counts: two spaces between the words give a different hash.
-  EXPECT_NE(backup::passcode_hash("correct  horse", salt)->array(), plain->array());
+  auto inner_space = backup::passcode_hash("correct  horse", salt);
+  ASSERT_TRUE(inner_space);
+  EXPECT_NE(inner_space->array(), plain->array());
   EXPECT_EQ(backup::trim_white_space(" \xe2\x80\x8b"
                                      "a "),
             "\xe2\x80\x8b"
@@ -538,8 +544,21 @@
     EXPECT_EQ(h->array(), direct(c.used)) << c.salt;
   }
   // Short salts still count after lengthening: a change in their last byte changes the hash.
-  EXPECT_NE(backup::passcode_hash("correct horse", bytes_of("abc"))->array(),
-            backup::passcode_hash("correct horse", bytes_of("abd"))->array());
+  // Seven bytes is the longest salt that is still lengthened.
+  const struct {
+    const char* salt;
+    const char* changed;
+  } pairs[] = {
+      {"abc", "abd"},
+      {"1234567", "1234568"},
+  };
+  for (const auto& p : pairs) {
+    auto h = backup::passcode_hash("correct horse", bytes_of(p.salt));
+    ASSERT_TRUE(h) << p.salt;
+    auto other = backup::passcode_hash("correct horse", bytes_of(p.changed));
+    ASSERT_TRUE(other) << p.changed;
+    EXPECT_NE(h->array(), other->array()) << p.salt;
+  }
 }
 
 TEST(BackupPasscode, Rfc9106Argon2idVector) {
